Asking whether the package-name field is valid does far more work than the answer needs. isValid() builds the list of entries, then the list of problems, and then segments each entry again to look at its first character. hasProblem() builds the entries once more before all of that. The rules that sort a character are also spread over three overlapping helpers. I want isValid() and hasProblem() to settle their answer in one walk over the text, with each character classified in a single place. The results of all the public functions must stay exactly as they are.

isValid() is a yes or no question, but today it is answered by building collections. It calls entries() for a QStringList, returns false when that list is empty, calls problems() for a second list that is only tested for emptiness, and finally runs startsBadly() on each name. hasProblem() calls entries() itself and then isValid(), so the entries are built twice there. None of these lists outlives the call.

The cause is that the validity rule is never stated directly. It is composed from functions that exist to produce data for the form, and startsBadly() has to call graphemeClusters() on a name that has already been cut out along cluster boundaries. The classification has a similar shape. isAllowed() asks isSeparator() and then isNameCharacter(), which asks isAsciiLetterOrDigit() and, if that fails, repeats the isAsciiCharacter() test before it looks at allowedPunctuation.

Take "foo,@bar". Under the present lines entries() gives "foo" and "@bar", problems() gives an empty list because every character is allowed, startsBadly("foo") is false and startsBadly("@bar") is true, so isValid() returns false. hasProblem() on the same text collects the two entries, throws them away, and then repeats all of the above to return true. The fact that decides both answers is simply that "@" comes directly after a separator.

The rule needs very little state: whether the walk stands at the start of an entry, and whether any entry has been seen. So I want one function, kindOf(), that sorts a cluster into Separator, LetterOrDigit, Punctuation or Refused, and a second one, judge(), that walks the clusters with those two pieces of state. Both stay in the anonymous namespace, since the header already offers everything that callers need.

Two outcomes are not enough for judge(). An empty or separator-only text is not valid, yet hasProblem() must not flag it. A bool would force hasProblem() to find out separately whether there is an entry, which is the duplication I want to remove. A Verdict with NoEntry, Valid and Invalid keeps the cases apart, so isValid() compares with Valid and hasProblem() compares with Invalid.

In kindOf() the order of the tests matters. The separator test has to come first, because a blank followed by a combining mark is a separator by its first scalar, although it is not a single ASCII character. Only after that may a cluster that fails isAsciiCharacter() be called Refused. From there on the cluster is exactly one ASCII unit, so front() is safe to read and the letter, digit and punctuation tests need no further guard.

With the new lines, "foo,@bar" starts as NoEntry. The "f" makes the verdict Valid, the two "o" characters leave it there, and the comma sets atEntryStart again. The "@" is Punctuation at an entry start, so judge() returns Invalid at once, and "bar" is never classified. isValid() gives false and hasProblem() gives true, as before. In "a@@1" the first "@" follows a letter, so atEntryStart is false and the text ends as Valid, which the header promises for that name.

For a text of a comma and a space, each cluster is a Separator, the verdict never leaves NoEntry, and both functions return false. The empty text runs no iteration and gives the same result. For "café" with a precomposed last letter, the walk reaches Valid after "c" and then meets a Refused cluster, so it returns Invalid. Today the same text is turned down because problems() is not empty.

Returning Invalid straight away for a Refused cluster is correct for hasProblem() too. A refused cluster is by definition not a separator, so it always belongs to some entry, and a text that contains one can never be the case where nothing has been typed. The same holds for leading punctuation. The order in which the offences are found makes no difference, because both kinds lead to the same verdict.

One difference in method deserves a check: startsBadly() segments an entry on its own, while judge() uses the clusters of the whole text. If the text contains a refused cluster, the answer is Invalid either way. If it contains none, every cluster outside the separators is a single ASCII character, so cutting the entry separately yields the same first character. The two approaches therefore cannot disagree about validity.

I considered keeping the helpers and only letting hasProblem() pass its entries on to a shared routine. That would save one call but leave the problem list and the second segmentation in place, and the rule would still be spread out. entries() and startsBadly() themselves stay, because the form uses startsBadly() directly and the tests compare the entries. They only need to ask kindOf() in place of the old helpers: entries() looks for Separator, startsBadly() for anything other than LetterOrDigit, and isAllowed() for anything other than Refused. The gain should not be overstated, since graphemeClusters() still returns the full list before the walk begins, so an early Invalid saves classification but not segmentation.

The opening comment says that isValid() combines the other two functions, which will no longer be true, so it has to describe kindOf() and judge(). As for tests, the operation-composition test and the fuzz target already hold hasProblem() to having entries and not being valid, and that relation should now be pinned with values on both sides of each branch: the empty text, separators alone, "a@@1", "foo,@bar", a trailing comma as in "foo,", an accented letter, and a blank with a combining mark between two names. The last one must still count as a separator, so that "a" and "b" around it form a valid text.

@@ -1,8 +1,9 @@
 /*
  * Checks the package-name field one grapheme cluster at a time. entries() cuts the text at
  * separator clusters, and problems() records each refused cluster with its cluster index.
- * isValid() combines both with the rule on the leading character, and hasProblem() adds only the
- * case where nothing has been typed yet.
+ * Both rest on kindOf(), which sorts a cluster into exactly one kind. isValid() and hasProblem()
+ * read the verdict of judge(), which walks the text once and keeps a text where nothing has been
+ * typed yet apart from an invalid one.
  */
 #include "PackageNameRules.h"
 
@@ -14,34 +15,51 @@
 
 namespace {
 
-bool isSeparator(QStringView character)
+// What one grapheme cluster is to the field; each cluster has exactly one kind.
+enum class CharacterKind { Separator, LetterOrDigit, Punctuation, Refused };
+
+// What the whole text amounts to. NoEntry is a text that is empty or holds separators only.
+enum class Verdict { NoEntry, Valid, Invalid };
+
+CharacterKind kindOf(QStringView character)
 {
     // QChar::isSpace(char32_t) is the White_Space property, also for a first
     // scalar outside the BMP.
-    return character == u"," || QChar::isSpace(TextSegments::firstScalar(character));
+    if (character == u"," || QChar::isSpace(TextSegments::firstScalar(character)))
+        return CharacterKind::Separator;
+
+    // Requiring a single ASCII scalar next means a cluster of several units, such as a letter
+    // with a combining mark, is refused rather than judged by its first unit.
+    if (!TextSegments::isAsciiCharacter(character))
+        return CharacterKind::Refused;
+    const char16_t c = character.front().unicode();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return CharacterKind::LetterOrDigit;
+    return allowedPunctuation.contains(character.front()) ? CharacterKind::Punctuation
+                                                          : CharacterKind::Refused;
 }
 
-bool isAsciiLetterOrDigit(QStringView character)
+Verdict judge(const QString &text)
 {
-    // Requiring a single ASCII scalar first means a cluster of several units, such as a letter
-    // with a combining mark, is refused rather than judged by its first unit.
-    if (!TextSegments::isAsciiCharacter(character))
-        return false;
-    const char16_t c = character.front().unicode();
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
-
-bool isNameCharacter(QStringView character)
-{
-    return isAsciiLetterOrDigit(character)
-        || (TextSegments::isAsciiCharacter(character) && allowedPunctuation.contains(character.front()));
+    Verdict verdict = Verdict::NoEntry;
+    bool atEntryStart = true;
+    for (const QStringView c : TextSegments::graphemeClusters(text)) {
+        const CharacterKind kind = kindOf(c);
+        // Either offence is itself part of an entry, so the verdict can no longer be NoEntry.
+        if (kind == CharacterKind::Refused || (atEntryStart && kind == CharacterKind::Punctuation))
+            return Verdict::Invalid;
+        atEntryStart = kind == CharacterKind::Separator;
+        if (!atEntryStart)
+            verdict = Verdict::Valid;
+    }
+    return verdict;
 }
 
 } // namespace
 
 bool isAllowed(QStringView character)
 {
-    return isSeparator(character) || isNameCharacter(character);
+    return kindOf(character) != CharacterKind::Refused;
 }
 
 QStringList entries(const QString &text)
@@ -53,7 +71,7 @@
         // Offsets count UTF-16 units so the slices come from the original text. For "a,\r\nb" the
         // comma closes "a", the CR LF cluster moves pieceStart from 2 to 4, and the end yields
         // "b".
-        if (isSeparator(c)) {
+        if (kindOf(c) == CharacterKind::Separator) {
             if (offset > pieceStart)
                 result.append(text.sliced(pieceStart, offset - pieceStart));
             pieceStart = offset + c.size();
@@ -83,30 +101,19 @@
     const QList<QStringView> characters = TextSegments::graphemeClusters(name);
     if (characters.isEmpty())
         return false;
-    return !isAsciiLetterOrDigit(characters.front());
+    return kindOf(characters.front()) != CharacterKind::LetterOrDigit;
 }
 
 bool isValid(const QString &text)
 {
-    const QStringList names = entries(text);
-    // An empty or separator-only text has no problem but is still not valid.
-    if (names.isEmpty())
-        return false;
-    if (!problems(text).isEmpty())
-        return false;
-    for (const QString &name : names) {
-        if (startsBadly(name))
-            return false;
-    }
-    return true;
+    // An empty or separator-only text has no problem but is still not valid; it is NoEntry.
+    return judge(text) == Verdict::Valid;
 }
 
 bool hasProblem(const QString &text)
 {
-    // This keeps an empty or separator-only field from being flagged before a name is typed.
-    if (entries(text).isEmpty())
-        return false;
-    return !isValid(text);
+    // NoEntry keeps an empty or separator-only field from being flagged before a name is typed.
+    return judge(text) == Verdict::Invalid;
 }
 
 } // namespace ZelkKit::PackageNameRules
